The stream fuzz target quietly checks less than its comments promise. When an input in the 0xFE form has an N larger than the number of bytes after it, all of those bytes become piece lengths and the text is empty, so the unit tests nothing useful. Texts of 1024 bytes or more are meant to get 64 snapshots, or 8 under the model profile, but always get fewer, sometimes half. Such inputs should keep a text, and large texts should get at least the promised snapshots wherever they have enough cuts. Inputs whose N fits must keep their meaning.

Both problems have the same effect: a unit runs, passes, and has checked less than the comments say. In the 0xFE form, `count` is the smaller of `data[1]` and `size - 2`. When N is larger than what follows it, `count` is therefore everything that follows. `lengths` takes all of it, `remove_prefix(2 + count)` leaves an empty `text`, and the stream has nothing to repair. A fuzzer reaches this state easily, because N is one byte with values up to 255, and a mutation can raise it or cut the tail off an otherwise good input.

Take the bytes 0xFE, 25, 0 followed by `{"a":[1,2]}`. Twelve bytes follow N, so today `count` is 12 and the text is empty. I want N to count modulo the number of bytes after it when it is too large. Here 25 modulo 12 is 1, so there is one length byte with value 0, the pieces are 1 byte long, and the text is the whole 11-byte object, cut at offsets 1 to 10.

The modulo has two properties that I need. The result is smaller than the number of bytes that follow, so at least one byte of text is left. It also applies only when N does not fit, so an input whose N fits is read exactly as before, including the one where N equals the remaining count and the text really is empty. Rejecting an oversized N would be simpler, but it would throw the unit away just as the present code does. The case to guard is an input of two bytes, where nothing follows N and a modulo by zero must not happen; there the count stays 0.

The snapshot spacing is an off-by-one in the rounding. The interval is `cuts.size() / 64 + 1`, which is always greater than a sixty-fourth of the cuts, so an interval that size fits into them at most 63 times. With 64 cuts in a large text the interval is 2, which gives 32 snapshots. The model profile has the same shape with 8: 8 cuts give an interval of 2 and 4 snapshots, and 64 cuts give an interval of 9 and 7 snapshots.

Dropping the `+ 1` and keeping the interval at 1 or more turns the number into a lower bound. With 64 cuts the default rules get interval 1 and 64 snapshots, and the model profile gets interval 8 and 8 snapshots. With fewer cuts than wanted, there is a snapshot at each cut. Rounding up instead would repair only exact multiples: 65 cuts would still get interval 2 and 32 snapshots.

Rounding down can overshoot, and the comments care about time, so I check the cost. The count stays below twice the wanted number, and the worst case is 127 cuts with interval 1. A piece is at most 256 bytes, so 127 cuts mean a text of at most 32 KiB. For a text with many thousands of cuts the rounding hardly matters, and the model profile takes about 8 snapshots instead of 7. The replay time for the benchmark documents should therefore barely move, though that is worth confirming. Texts below 1024 bytes keep an interval of 1 under both rule sets.

`stream_violation` already takes the interval as a parameter, so nothing outside this target has to change. A test should pin the count for N below, equal to and above the remaining bytes, and for no remaining bytes, as well as the intervals at 7, 8, 63, 64 and 127 cuts. Saved inputs with an oversized N will now check a real text, so one of them could expose a violation that was hidden until now; that is the purpose of the target.

@@ -5,7 +5,9 @@
 //     0xFE, N, N piece lengths, text
 // with the pieces 1 + each length byte long, the lengths used in turn until
 // the text runs out. 0xFE never occurs in UTF-8, so the two forms cannot be
-// confused. The checks, under both rule sets: the stream closes with exactly
+// confused. An N larger than the number of bytes after it (the fuzzer changes
+// N and cuts inputs short) counts modulo that number, so that a text is left.
+// The checks, under both rule sets: the stream closes with exactly
 // repair_text's result or refusal, every snapshot is valid and grows into the
 // next and the result.
 #include <algorithm>
@@ -20,9 +22,26 @@
 
 constexpr unsigned char CUTS_MARK = 0xFE;
 // Each snapshot is checked in time proportional to the text, so a snapshot
-// after every piece is quadratic: beyond this size a text gets 64 snapshots
-// spread over its pieces (the pieces themselves stay as small).
+// after every piece is quadratic: from this size on a text gets a fixed number
+// of snapshots spread over its pieces (the pieces themselves stay as small).
 constexpr std::size_t SNAPSHOT_EVERY_PIECE_BELOW = 1024;
+// That number, under the default rules and under the model profile.
+constexpr std::size_t SNAPSHOTS = 64;
+constexpr std::size_t MODEL_SNAPSHOTS = 8;
+
+// How many of the `rest` bytes after N are piece lengths, for N = `announced`.
+// An N that does not fit leaves at least one byte of text.
+std::size_t length_count(std::size_t announced, std::size_t rest) {
+    if (announced <= rest) return announced;
+    return rest == 0 ? 0 : announced % rest;
+}
+
+// The interval, in pieces, that gives at least `wanted` snapshots over `cuts`
+// cuts, or one at each cut when there are fewer. Rounded down, so there may be
+// more than `wanted`, but always less than twice as many.
+std::size_t snapshot_interval(std::size_t cuts, std::size_t wanted) {
+    return std::max<std::size_t>(cuts / wanted, 1);
+}
 
 }  // namespace
 
@@ -30,7 +49,7 @@
     std::string_view lengths;
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (size >= 2 && data[0] == CUTS_MARK) {
-        const std::size_t count = std::min<std::size_t>(data[1], size - 2);
+        const std::size_t count = length_count(data[1], size - 2);
         lengths = text.substr(2, count);
         text.remove_prefix(2 + count);
     }
@@ -44,14 +63,14 @@
         if (at >= text.size()) break;
         cuts.push_back(at);
     }
-    const std::size_t snapshot_every = text.size() < SNAPSHOT_EVERY_PIECE_BELOW ? 1 : cuts.size() / 64 + 1;
+    const bool large = text.size() >= SNAPSHOT_EVERY_PIECE_BELOW;
     // Under both rule sets: the model profile's stream has its own pauses.
     // On a large text (the benchmark documents the replay reads) the model
-    // profile takes 8 snapshots, not 64: its constructs are short, and the
+    // profile takes fewer snapshots: its constructs are short, and the
     // replay stays within the time a unit is given.
     for (const corvane::Profile profile : {corvane::Profile::Default, corvane::Profile::Model}) {
-        const bool fewer = profile == corvane::Profile::Model && text.size() >= SNAPSHOT_EVERY_PIECE_BELOW;
-        const std::size_t every = fewer ? cuts.size() / 8 + 1 : snapshot_every;
+        const std::size_t wanted = profile == corvane::Profile::Model ? MODEL_SNAPSHOTS : SNAPSHOTS;
+        const std::size_t every = large ? snapshot_interval(cuts.size(), wanted) : 1;
         const std::string broken = corvane::fuzz::stream_violation(text, cuts, every, profile);
         if (!broken.empty()) corvane::fuzz::fail(profile == corvane::Profile::Model ? "model stream" : "stream", text, broken);
     }
